The DecodePngTexture tests accept an image only under the default limits, far above its size. A decoder that wrongly refused a PNG exactly as wide and high as the caps would pass. Please cover that accepted edge, so valid downloads are not turned away.

The last check in the refusal test calls DecodePngTexture(png, error) without limits, so the default PngLimits apply, which are 2048 pixels for both maxWidth and maxHeight. It shows that the image is sound, but it says little about the caps, because a small test image stays far below them. The contract in the PngLimits comment is that a header announcing more than the caps is refused, so a size equal to the caps has to decode. The refusing side of that edge probably has its own cases already; the accepting side is what I want to pin down.

I take a 64 by 40 image and set maxWidth to 64 and maxHeight to 40. Suppose the decoder compared with >= instead of >. Under the present call, 64 >= 2048 is false, so the image decodes and the mistake goes unnoticed. With the exact caps, 64 >= 64 is true, the image is refused, and ASSERT_TRUE fails with the decoder's error text. The unequal sides matter too: if the two caps were swapped, the width of 64 would be held against 40 and the image would be refused, whereas a square image would hide that.

A separate test suits this better than another entry among the refusals, since the expected outcome is the opposite and a failure then carries a name that says what broke. I leave maxChunkBytes at its default, because it concerns ancillary chunks and not the picture's size.

Getting some texture back is not quite enough, so the test also checks the width, the height and the byte count of 64 * 40 * 4. It then reads the last pixel, at x = 63 and y = 39, whose first two channels should be 63 and 39 because MakePng colours by coordinates. That catches an image that loses its last row or column at the cap. The opening comment lists what the tests check, so it should mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds DecodePngTexture byte strings and checks that a sound PNG gives its pixels in order, and
- * that a damaged or oversized one gives no texture but an error text. MakePng colours each pixel
+ * that a damaged or oversized one gives no texture but an error text. One exactly as large as the
+ * caps is not oversized and gives its pixels too. MakePng colours each pixel
  * by its coordinates, writes the image with WritePng and reads the file back, so a misplaced pixel
  * shows.
  */
@@ -95,4 +96,21 @@
   EXPECT_TRUE(DecodePngTexture(png, error)) << "the same image within the caps decodes: " << error;
 }
 
+TEST(DecodePngTexture, AcceptsAnImageExactlyAsLargeAsTheCaps) {
+  // The sides differ, so a width held against the height's cap would be refused.
+  engine::PngLimits exact;
+  exact.maxWidth = 64;
+  exact.maxHeight = 40;
+  std::string error;
+  auto texture = DecodePngTexture(MakePng(64, 40), error, exact);
+  ASSERT_TRUE(texture) << error;
+  EXPECT_EQ(texture->width, 64);
+  EXPECT_EQ(texture->height, 40);
+  ASSERT_EQ(texture->rgba.size(), 64u * 40 * 4);
+  // The last pixel, x = 63 and y = 39, shows that no row or column is lost at the cap.
+  const uint8_t* last = &texture->rgba[(39 * 64 + 63) * 4];
+  EXPECT_EQ(last[0], 63);
+  EXPECT_EQ(last[1], 39);
+}
+
 }  // namespace
